The numbered-text test of the colour words is meant to check the word order, but it passes even when ten of the 18 words are in the wrong place. It should fail when any word is misplaced, because translated string tables depend on that order.

The test fills `texts` so that each entry carries its own index, builds `words` through `ColourWordsFrom`, and compares four descriptive names. Those four names contain only w2, w4, w8, w9, w10, w15, w16 and w17. The indices 0, 1, 3, 5, 6, 7, 11, 12, 13 and 14 never appear, so the test says nothing about them, although the comment at the top says that the numbered table checks the word order.

Suppose `ColourWordsFrom` exchanged texts 11 and 12, which are green and cyan in `kEnglishColourWords`. All four present comparisons would still pass. With a sample of 60/120/90, the correct name is "w2 w6 w11-w12", while the exchanged table would give "w2 w6 w12-w11", and the test fails. Likewise 0/0/51 must give "w0 w8 w13" and 0/0/52 must give "w1 w8 w13", which separates the two darkest value words.

The English names probably catch some of these mistakes too, but only if the English table is itself built through `ColourWordsFrom`, which I would have to check. A program loads its own texts for translation, so the numbered table should prove the order without help from the English words. I could compare the fields of `ColourWords` with `texts` directly, but that would skip `DescriptiveName`, which has to pick the right field and index as well. Going from a sample colour to a whole string covers both steps, and it is how the test already works.

Five more colours are enough to reach the ten missing words. The magenta samples 200/160/200 and 200/50/200 bring in w3, w5, w7 and w14, the two blues bring in w0, w1 and w13, and 60/120/90 brings in w6, w11 and w12. With nine samples, a table of rows reads better than repeated calls, and the four existing expectations move into it unchanged. A failed comparison still prints both strings, and the numbers in them point to the misplaced word. The comment at the top should then say that the place of each of the 18 words is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs sample colours through ToHsv in degree mode and on into DescriptiveName, comparing whole
  * strings so that a wrong word index shows. A second word table made of numbered texts checks the
- * word order, and the named-colour table is checked entry by entry against FindNamedColour.
+ * place of each of the 18 words, and the named-colour table is checked entry by entry against
+ * FindNamedColour.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,22 @@
     // saturation word and the first two hues.
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "w" + std::to_string(i);
     ColourWords words = ColourWordsFrom(texts);
-    EXPECT_EQ(DescriptiveName(ToHsv({255, 128, 0}, true), words), "w4 w8 w9-w10");
-    EXPECT_EQ(DescriptiveName(ToHsv({128, 128, 128}, true), words), "w2 w15");
-    EXPECT_EQ(DescriptiveName(ToHsv({0, 0, 0}, true), words), "w16");
-    EXPECT_EQ(DescriptiveName(ToHsv({255, 255, 255}, true), words), "w17");
+    // Together the rows use every index from 0 to 17.
+    struct Row {
+        Rgb rgb;
+        const char* name;
+    } rows[] = {
+        {{255, 128, 0}, "w4 w8 w9-w10"},
+        {{128, 128, 128}, "w2 w15"},
+        {{0, 0, 0}, "w16"},
+        {{255, 255, 255}, "w17"},
+        {{0, 0, 51}, "w0 w8 w13"},
+        {{0, 0, 52}, "w1 w8 w13"},
+        {{200, 160, 200}, "w3 w5 w14"},
+        {{200, 50, 200}, "w3 w7 w14"},
+        {{60, 120, 90}, "w2 w6 w11-w12"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(DescriptiveName(ToHsv(r.rgb, true), words), r.name);
 }
 
 TEST(ColourNames, EveryNamedColourIsFoundByItsValue) {
